When a check on a started copy fails in the single-instance tests, the message gives little more than an exit code. What the child wrote to stderr is lost, and a copy that is still running at the time-out is judged by an exit code it does not have yet. Most later starts are also not checked for a normal exit or for having listened. Each finished copy should be judged on exit code, exit status and stdout together, including the deliberately killed one, and a failed check should show the child's output, so that a failure explains itself.

The helper `finish` waits until the child's state is `QProcess::NotRunning`, records a failure if that does not happen within `timeoutMs`, and then returns `process.exitCode()` in either case. The callers only get an `int`. Everything else that the child leaves behind, namely its exit status, its stdout and its stderr, has to be fetched separately by each test, and most tests do not do so.

The uneven checking is easy to see. The first start in `SecondStartActivatesTheFirstAndExitsZero` is checked for exit code 0, for `QProcess::NormalExit` and for stdout without "listening". The `third` start a few lines further down is compared with 0 and nothing more. The same is true of `later` after the killed copy, and of `second` in the test with idle connections. All four make the same claim, that the copy was a later one, so they deserve the same evidence.

The time-out case is the weakest one. Qt's documentation says that `exitCode()` is valid only when the process has finished normally, yet `finish` returns it for a process that is still running. The value is then probably 0, which is exactly the code of a well-behaved later copy. The `EXPECT_TRUE` inside `finish` still fails the test, but it reports the helper's line, and the comparison in the calling test passes as if that copy had been fine.

`CopiesStartedTogetherEndWithOneFirstCopy` makes this more confusing, because its `else` branch increments `laters` whatever the code is. A copy that exits with 1 fails the comparison with 0, but it is still counted as a later copy, so the final totals can look right next to a broken child. I want `laters` to count only copies that really ended as later copies.

The messages are thin as well. The child runs with separate channels, so its stderr stays in the `QProcess` object until someone reads it, and these checks do not. If a child exits with 1 because Qt could not set something up, the reason is probably on stderr, and it is discarded when the process object is destroyed. Failures that depend on timing between processes are hard to repeat, so the first failure should carry as much information as possible.

My plan is to let `finish` return a small struct, `Ending`, that holds an `Outcome`, the stdout text and a prepared message. `Outcome` has four values. `FirstCopy` means a normal exit with `kPrimaryExitCode` and "listening" on stdout, and `LaterCopy` means a normal exit with 0 and no "listening". `Crashed` means that the exit status is `CrashExit`, and `Unclear` covers whatever fits none of these. This matches the child's own contract: a later copy returns 0 before it prints anything, while the first copy prints "listening" and exits with 10.

The smaller alternative is to copy the exit status and stdout checks of the first test to the other three later starts. That would even out the evidence, but it would still drop stderr, and it would not help the loop, which has to find out which role each copy had before it can count it. Another option is a helper that contains the `EXPECT_` calls itself, but then a failure would name the helper's line instead of the start that went wrong. Returning a value keeps the comparison, and therefore the reported line, in the test.

Two example inputs show the difference. Suppose `third` exits normally with 1 and writes a complaint to stderr. At present the failure says that `finish(*third)` is 1 where 0 is expected, and that is all. With the new lines the comparison fails with "unclear outcome" against "later copy", followed by "exit code 1", the stdout and the complaint itself.

Now suppose one of the four copies started together hangs beyond 15000 ms. At present `code` is probably 0, so the copy passes the comparison and `laters` goes up by one. With the new lines `ended` is false, the outcome stays `Unclear`, the message begins with "still running", and `laters` does not change. The total then misses `kCopies - 1` for the right reason.

Reading stdout inside `finish` has a consequence, because `readAllStandardOutput` empties the buffer. The existing check that `second` did not print "listening" would become meaningless if it stayed after the call, since it would always look at an empty array. Its condition therefore moves into the definition of `LaterCopy`, as does the `NormalExit` check. For the same reason the loop must take `firstOutput` from `ending.output` and not from the process, otherwise the check on the "activations" line would fail.

The killed copy needs separate thought. That test has already consumed "listening" while waiting for the child to be ready, so `finish` sees none of it. This does no harm, because `CrashExit` is decided before stdout is considered. It also allows a sharper check: the test ignores the result of `finish(*crashed)` today, whereas it can require `Crashed`. The copy was told to hold for 60000 ms, so an ordinary exit at that point would mean that the test is not exercising leftovers of a killed process at all.

A child that never started must not be classified by its exit code either, so `finish` leaves the outcome `Unclear` when `error()` is `FailedToStart`. The message includes `errorString()` whenever `QProcess` has recorded a specific error. I also want a `PrintTo` overload for `Outcome`, because googletest otherwise prints a scoped enum as raw bytes or a bare number, depending on its version. That overload uses `std::ostream`, so `<ostream>` should be included directly.

The tests should pin down the following. Every later start ends as `LaterCopy`, the group of four yields one `FirstCopy` and three `LaterCopy` outcomes, and the killed process ends as `Crashed`. The conditions checked today all survive, either in the tests or inside the classification, and the activation counts and waiting times stay as they are. None of this needs anything from the guard beyond what the child already prints and returns.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUuid>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gui_shell/child_process.h"
@@ -26,10 +27,71 @@
   return QStringLiteral("zr-shell-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// How a child ended, judged from its exit status, its exit code and its stdout together.
+enum class Outcome {
+  FirstCopy,  // listened, then exited by itself with kPrimaryExitCode
+  LaterCopy,  // exited 0 without listening
+  Crashed,    // ended by a signal
+  Unclear,    // still running, never started, or exit code and stdout fit no copy
+};
+
+// Lets a failed EXPECT_EQ name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::FirstCopy:
+      *out << "first copy";
+      break;
+    case Outcome::LaterCopy:
+      *out << "later copy";
+      break;
+    case Outcome::Crashed:
+      *out << "crashed";
+      break;
+    case Outcome::Unclear:
+      *out << "unclear outcome";
+      break;
+  }
+}
+
+struct Ending {
+  Outcome outcome = Outcome::Unclear;
+  QByteArray output;   // the child's stdout, as far as the test has not read it before
+  QByteArray details;  // the message for a failed check
+};
+
+QByteArray describe(QProcess& process, const QByteArray& output) {
+  QByteArray text("still running");
+  if (process.state() == QProcess::NotRunning) {
+    text = QByteArray("exit code ") + QByteArray::number(process.exitCode());
+  }
+  if (process.error() != QProcess::UnknownError) {
+    text += QByteArray(", ") + process.errorString().toUtf8();
+  }
+  text += QByteArray("\nstdout: ") + output;
+  text += QByteArray("\nstderr: ") + process.readAllStandardError();
+  return text;
+}
+
 // Waits for the child while this process keeps serving its own event loop.
-int finish(QProcess& process, int timeoutMs = 15000) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs));
-  return process.exitCode();
+Ending finish(QProcess& process, int timeoutMs = 15000) {
+  const bool ended =
+      QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  EXPECT_TRUE(ended) << "child still running after " << timeoutMs << " ms";
+  Ending ending;
+  ending.output = process.readAllStandardOutput();
+  ending.details = describe(process, ending.output);
+  if (!ended || process.error() == QProcess::FailedToStart) {
+    return ending;  // there is no exit code to judge
+  }
+  const bool listened = ending.output.contains("listening");
+  if (process.exitStatus() == QProcess::CrashExit) {
+    ending.outcome = Outcome::Crashed;
+  } else if (process.exitCode() == kPrimaryExitCode && listened) {
+    ending.outcome = Outcome::FirstCopy;
+  } else if (process.exitCode() == 0 && !listened) {
+    ending.outcome = Outcome::LaterCopy;
+  }
+  return ending;
 }
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndExitsZero) {
@@ -40,14 +102,14 @@
   QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
   std::unique_ptr<QProcess> second(startChild(QStringLiteral("instance:") + key));
-  EXPECT_EQ(finish(*second), 0);
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  const Ending secondEnding = finish(*second);
+  EXPECT_EQ(secondEnding.outcome, Outcome::LaterCopy) << secondEnding.details.constData();
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
-  EXPECT_FALSE(second->readAllStandardOutput().contains("listening"));
 
   // The guard asks again on every later start.
   std::unique_ptr<QProcess> third(startChild(QStringLiteral("instance:") + key));
-  EXPECT_EQ(finish(*third), 0);
+  const Ending thirdEnding = finish(*third);
+  EXPECT_EQ(thirdEnding.outcome, Outcome::LaterCopy) << thirdEnding.details.constData();
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, 2000));
 }
 
@@ -62,14 +124,13 @@
   int laters = 0;
   QByteArray firstOutput;
   for (auto& copy : copies) {
-    const int code = finish(*copy);
-    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-    if (code == kPrimaryExitCode) {
+    const Ending ending = finish(*copy);
+    if (ending.outcome == Outcome::FirstCopy) {
       ++firsts;
-      firstOutput = copy->readAllStandardOutput();
+      firstOutput = ending.output;
     } else {
-      EXPECT_EQ(code, 0);
-      ++laters;
+      EXPECT_EQ(ending.outcome, Outcome::LaterCopy) << ending.details.constData();
+      laters += ending.outcome == Outcome::LaterCopy ? 1 : 0;
     }
   }
   EXPECT_EQ(firsts, 1);
@@ -84,14 +145,16 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return crashed->readAllStandardOutput().contains("listening"); }, 10000));
   ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-  finish(*crashed);
+  const Ending crashedEnding = finish(*crashed);
+  EXPECT_EQ(crashedEnding.outcome, Outcome::Crashed) << crashedEnding.details.constData();
 
   SingleInstance next(key);
   ASSERT_TRUE(QFile::exists(next.socketPath()));  // the killed copy's socket is still there
   ASSERT_TRUE(next.tryBecomePrimary());
   QSignalSpy activations(&next, &SingleInstance::activationRequested);
   std::unique_ptr<QProcess> later(startChild(QStringLiteral("instance:") + key));
-  EXPECT_EQ(finish(*later), 0);
+  const Ending laterEnding = finish(*later);
+  EXPECT_EQ(laterEnding.outcome, Outcome::LaterCopy) << laterEnding.details.constData();
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
 }
 
@@ -123,7 +186,8 @@
 
   // A real second start is still heard while idle connections are around.
   std::unique_ptr<QProcess> second(startChild(QStringLiteral("instance:") + key));
-  EXPECT_EQ(finish(*second), 0);
+  const Ending secondEnding = finish(*second);
+  EXPECT_EQ(secondEnding.outcome, Outcome::LaterCopy) << secondEnding.details.constData();
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
 
   // Connections that never send their line are dropped after the time-out.
